When RunProcess cannot start a program, the test gets kDidNotStart and no word of which step failed or why. A crash or a killing signal is just as silent and leaves only -1. Worse, if waiting for a started child fails, or Windows cannot supply its exit code, the result is 0, so a run nobody observed looks like a success. We want a line on the test's standard error for each of these failures, with the system's reason or the signal or status code. A child whose end is unknown must return -1. Other return values stay as they are.

RunProcess reduces a child's fate to one int: an exit status, kDidNotStart or -1. That is enough for a caller to branch on, but it is poor material for diagnosis, because each place that produces kDidNotStart or -1 knows the cause at that moment and discards it. On one path the number itself is wrong, and I treat that as the more serious fault.

The wrong number comes from the wait. On POSIX, status starts at 0, waitpid is called, and its return value is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProcess returns 0. Windows has the same flaw: code starts at 0, the results of WaitForSingleObject and GetExitCodeProcess are both ignored, and a failure of the latter leaves 0 to be returned as the exit status.

A false 0 is the worst answer a test helper can give. The CLI tests store the result of RunProcess as the exitCode of a run, so a check for a successful exit would pass without anyone having seen how the child ended. The conditions are rare but real: waitpid fails with ECHILD when the test process ignores SIGCHLD, and with EINTR when a signal that the process handles arrives during the wait.

These two errors need different treatment. EINTR says nothing about the child, which is still running, so the right response is to call waitpid again. Any other failure means that the status cannot be obtained, so the function has to report that and return something other than 0.

For that case I choose -1 rather than kDidNotStart. The child did start, and it may already have written files, so claiming otherwise would be false. A caller that reacts to kDidNotStart by running the program again would also repeat work that had been done. The documented meaning of -1 is a signal or a crash, so an unknown end stretches it a little, but -1 already means "no usable exit status", and the message tells the cases apart. A third constant would have to be declared in the header, and callers would have to learn it.

The reasons go to the test's own standard error. The child's error file is the obvious alternative, but tests probably compare its contents, and it may be the very file that could not be opened. An extra out-parameter would alter the signature for every caller. Standard error leaves both alone, and a test runner normally shows it beside the failing check.

A small shared function, ReportFailure, formats the system errors for both platforms. It takes the step, the subject and the error number, and gets the text from std::system_category().message. It prints the number as well, since the wording differs between hosts and some Windows standard libraries may give poor text for a Win32 code. Crashes and signals are not system errors, so they get their own short lines with the status in hexadecimal or the signal number.

On Windows, the moment at which GetLastError is read matters. OpenOutput currently passes Wide(path).c_str() directly to CreateFileW, so a temporary wstring is destroyed at the end of that expression, and CreateProcessW does the same with Wide(workDir). Freeing memory normally leaves the last error alone, but I prefer not to depend on it. Holding both strings in named variables removes the question. For the same reason the step is a const char* and not a std::string, and the start error is saved before the message text is concatenated.

OpenOutput can report its own failure, because it knows the path. RunProcess then has to avoid a second, misleading message: when a file did not open, CreateProcessW was never called, and GetLastError would describe something else. A flag for whether both files are open separates the cases, and only a real CreateProcessW failure is reported as a failed start. That message names workDir too, because an invalid folder is one of the reasons CreateProcessW refuses.

On POSIX, posix_spawn returns its error number directly and does not promise to set errno, so the returned value is the one to report. The file actions return errors in the same way, and today those are ignored: if an addopen call failed, the child would be spawned without that redirection and would write to the test's own stream. Chaining the calls on a single error variable stops at the first failure, and the actions object is destroyed on every path after it has been initialised.

An ENOENT from posix_spawn is ambiguous, because it can concern /usr/bin/env or the folder of either output file. The call does not say which, so the message names the program, env and both paths. A program that env itself cannot run is a different matter: the existing comment says that this shows up as env's exit status, and I keep it so. Mapping 126 or 127 to kDidNotStart would be a guess, since a program may legitimately exit with those values.

Two inputs show the difference. Suppose waitpid fails with ECHILD for a program called lumo. The present code returns 0 and prints nothing; the new code returns -1 and on Linux prints "RunProcess: cannot wait for lumo: No child processes (error 10)". Now suppose outPath lies in a folder that does not exist. The present code returns kDidNotStart in silence; the new code still returns kDidNotStart, but on Linux the line names both output paths and ends with "No such file or directory (error 2)".

The established Windows mapping must survive being moved into a helper. Code 0xC0000135 still gives kDidNotStart, 0xC0000005 still gives -1, and a code below 0xC0000000 is still returned as it is. The loader check has to stay ahead of the crash check, because all three loader codes are also at or above 0xC0000000. The process handle must remain open until the helper has returned, and both handles are closed even when the wait fails.

Tests should pin down the return values first: an ordinary exit status comes through unchanged, a child killed by a signal gives -1, and an output path in a missing folder gives kDidNotStart. On POSIX the false 0 can be provoked by ignoring SIGCHLD around a call and expecting -1, provided that the old disposition is restored afterwards. For the messages, it is enough to check that the program or path and the number appear, since the system's wording belongs to the host.

@@ -1,5 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "tests/cli/process.h"
+
+#include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Says on the test's own standard error what RunProcess could not do and the system's reason. The
+// number is printed too, because the text for it differs between hosts. `step` is a plain pointer
+// so that passing it allocates nothing while a caller reads GetLastError() or errno.
+void ReportFailure(const char* step, const std::string& subject, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "RunProcess: cannot %s %s: %s (error %d)\n", step, subject.c_str(),
+                 reason.c_str(), error);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -49,14 +65,43 @@
     // The handle is inheritable so the child can use it as its standard output or error;
     // CreateProcessW is called with inheritance on.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The name is held in a variable so nothing is freed between CreateFileW and GetLastError.
+    const std::wstring name = Wide(path);
+    const HANDLE file =
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("open the output file", path, static_cast<int>(GetLastError()));
+    }
+    return file;
 }
 
 // What Windows reports when a program dies before its first line runs: a library that
 // cannot be found, loaded or started (under load, Wine reports the last now and then).
 bool IsLoaderFailure(DWORD code) {
     return code == 0xC0000135u || code == 0xC0000142u || code == 0xC000007Bu;
+}
+
+// Waits for the child and turns its exit code into what RunProcess returns. A child whose exit
+// code cannot be read gives -1, so it never passes for a clean exit.
+int WaitForStatus(HANDLE child, const std::string& program) {
+    if (WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0) {
+        ReportFailure("wait for", program, static_cast<int>(GetLastError()));
+        return -1;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child, &code)) {
+        ReportFailure("read the exit code of", program, static_cast<int>(GetLastError()));
+        return -1;
+    }
+    // Exception codes (0xC0000005 and the like) are crashes, not exit statuses.
+    if (code >= 0xC0000000u) {
+        const bool loader = IsLoaderFailure(code);
+        std::fprintf(stderr, "RunProcess: %s %s (status 0x%08lX)\n", program.c_str(),
+                     loader ? "could not be loaded" : "crashed", code);
+        return loader ? kDidNotStart : -1;
+    }
+    return static_cast<int>(code);
 }
 
 }  // namespace
@@ -78,19 +123,18 @@
     PROCESS_INFORMATION process{};
     // Stays kDidNotStart when either output file failed to open or CreateProcessW failed.
     int status = kDidNotStart;
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, Wide(workDir).c_str(),
-                       &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        // Exception codes (0xC0000005 and the like) are crashes, not exit statuses.
-        status = IsLoaderFailure(code) ? kDidNotStart
-                 : code >= 0xC0000000u ? -1
-                                       : static_cast<int>(code);
-        // The child's handles are closed only after its exit code has been read.
+    const std::wstring folder = Wide(workDir);
+    const bool filesOpen = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+    if (filesOpen && CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                    folder.c_str(), &startup, &process)) {
+        status = WaitForStatus(process.hProcess, program);
+        // The child's handles are closed only after WaitForStatus is done with the process.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else if (filesOpen) {
+        // A file that failed to open has already been reported by OpenOutput.
+        const int error = static_cast<int>(GetLastError());
+        ReportFailure("start", program + " in " + workDir, error);
     }
     // The output files are closed whether or not the child started.
     for (HANDLE h : {out, err}) {
@@ -103,12 +147,39 @@
 
 #else
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+
+namespace {
+
+// Waits for the child and turns its end into what RunProcess returns. A child whose end cannot be
+// learned gives -1, so it never passes for a clean exit.
+int WaitForStatus(pid_t pid, const std::string& program) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by the test can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        ReportFailure("wait for", program, errno);
+        return -1;
+    }
+    // A child that did not exit normally was killed by a signal.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "RunProcess: %s was killed by signal %d\n", program.c_str(),
+                     WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 // Runs the child under /usr/bin/env, so a folder or program that env cannot use shows up as env's
 // exit status rather than kDidNotStart.
@@ -126,24 +197,34 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ReportFailure("prepare the start of", program, error);
+        return kDidNotStart;
+    }
     // In the child, file descriptors 1 and 2 are opened on the given paths, created with mode 0600
     // if missing.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    int result = kDidNotStart;
+    error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     pid_t pid = 0;
-    // Passing environ lets the child inherit the test's environment.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child that did not exit normally, for example one killed by a signal, yields -1.
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error == 0) {
+        // Passing environ lets the child inherit the test's environment.
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     }
     posix_spawn_file_actions_destroy(&actions);
-    return result;
+    if (error != 0) {
+        // The error can be about env or either output file, so the message names them all.
+        ReportFailure("start",
+                      program + " through " + argv[0] + " with output to " + outPath + " and " +
+                          errPath,
+                      error);
+        return kDidNotStart;
+    }
+    return WaitForStatus(pid, program);
 }
 
 // Each entry in /proc/<pid>/fd is a link to an open file. A link counts when its target starts
